The block tests of the drifting high-pass check one situation: a filter prepared for two channels, fed two channels, at one output gain drawn before the first block. A mistake with one or three channels, with a block whose channel count differs from the prepared one, or with a gain redrawn mid-signal would go unnoticed. Please cover those cases and keep the stereo comparison among them, even if its test name changes. Please also check that a reset filter repeats its first block, drawn gain included, and that a disabled filter passes blocks untouched and later resumes where it stopped.

The test StereoBlocksGiveEachChannelsSamplesAlone compares two filters set up alike. One takes whole blocks through processChannels and the other takes single samples through processSample, and every output sample must be equal. That is a strong check, because it leaves no tolerance for a block path to hide in. Its weakness is that it applies this check to a single arrangement of channels and gain.

The channel count is fixed at 2 in every spot that matters. setUpAsSubsonic prepares the filter with { rate, 32, 2 }, the buffer is built as block (2, 97), and processChannels is told 2. Both channel loops also stop at 2. No other number of channels can reach the comparison without changing at least one of these.

This matters because processChannels is not one uniform loop. It runs the first two channels of doubles side by side and takes any remaining channel through processSample, and it handles no more channels than were prepared. A mono block and the third channel of a wider block therefore follow a route that the present test never takes.

The gain has a similar gap. Both filters call drawNow and applyNewDraw once, before the loop over b starts, so all 200 blocks run at the gain drawn at 0.5 of the range. A redraw during real use arrives while the filter already holds signal, and the comparison never reproduces that moment.

I want to keep the exact comparison and vary what goes into it. The file already has a parameterized suite for frequencies, so a second one whose parameter is a channel layout fits its habits. The layout holds two numbers, preparedChannels and blockChannels, because the interesting cases include those where the two differ. Copying the test body once per channel count would repeat the same loops and make them drift apart over time.

Six layouts cover the ground: 1 and 1, 2 and 2, 3 and 3, then 2 prepared with 1 brought, 1 prepared with 2 brought, and 2 prepared with 3 brought. The second of these is the stereo comparison that exists today, so nothing is lost when the test becomes parameterized. Its suite and test name do change, which would only matter to someone who selects it by name.

Take the layout with 3 prepared and 3 brought. Today no such block is ever built, so a fault confined to the third channel gives no failure at all. With the layout as a parameter, the third channel gets its own noise and its 97 samples per block are compared like the others. Over 200 blocks that makes 19400 compared samples per channel, or 58200 for the three channels.

The layouts with more channels than were prepared need some care over what to expect. The single-sample filter returns its input unchanged for a channel that it was not prepared for, and the block path leaves such a channel alone. The same equality therefore holds, and the test needs no special branch for the surplus channel. It also pins down that the two paths agree on this behaviour, which a caller with a wider buffer would rely on.

For the gain, I move the draw inside the loop and repeat it whenever b is a multiple of 100. At b equal to 0 the draw sits at 0.5 of the range, as it does now, which gives a gain of 1.0005 with 0.1 percent drift. At b equal to 100 it moves to the highest draw, just under 1.001. The second half of the run then starts with 9700 samples of history in every prepared channel that the blocks bring, so a block path holding on to an old gain would differ from the single-sample filter at once. Asserting that each applyNewDraw returns true makes sure that both filters really took the draw.

setUpAsSubsonic needs to know the channel count, so I give it a third parameter that defaults to 2. The other tests that call it with a filter and a rate keep their present two-channel preparation. The count is cast to juce::uint32 inside the braces, because passing an int variable there would be a narrowing conversion, whereas the literal 2 was not.

Two questions about state remain that the comparison does not ask, since neither filter in it is ever reset or disabled. For these I prefer short tests on one stereo block to more parameters in the big loop. A small helper, runStereoBlock, takes a vector that stores the left channel first and then the right, runs it through processChannels, and returns the result. Whole vectors can then be compared with one expectation.

The input for both is a 100 Hz sine of 194 samples at 48000 Hz, split into two halves of 97. The left half starts at 0, and the right half starts at about 0.955, because it continues the same sine. The two channels therefore carry different samples, and a mix-up between them would show. The signal is also far from silent, so both channels leave the first block with non-zero memory.

The reset test draws the highest gain, keeps the output of the first block, and then runs the same input again. That second output must differ, which proves that the filter was carrying memory and that the final check is not empty. After reset, the same input must give the first output exactly. Since that output was made at the drawn gain, the equality also shows that reset leaves the gain in place and does not return it to 1.

The disabled test uses two filters that have processed the same block. One is switched off and given another block, which must come back equal to the input. It is then enabled again, and its next output must equal that of the filter that never saw the extra block. This would catch a bypass that clears the memory or quietly advances it. The comment at the top of the file should mention runStereoBlock beside measureGainDb, because the filter tests then share a helper that feeds blocks as well as one that feeds single samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded random fraction, the drifting high-pass with its drawn output gain, and the
  * ratio drift's timing, each draw pinned to one point of its range by FrozenRandom. The filter
- * tests share setUpAsSubsonic (13.59 Hz corner, Q 0.575, 0.1 percent drift) and measureGainDb. A
+ * tests share setUpAsSubsonic (13.59 Hz corner, Q 0.575, 0.1 percent drift); measureGainDb feeds
+ * the filter single samples, and runStereoBlock feeds it one block of both channels. A
  * draw reaches the filter in two steps: drawNow or the timer makes it, and applyNewDraw takes it
  * in and reports true once for it.
  */
@@ -47,6 +48,10 @@
     struct ResponseCase { double frequencyHz, expectedDb, toleranceDb; };
     class DriftingHighPass : public ::testing::TestWithParam<ResponseCase> {};
 
+    // How many channels the filter is prepared for, and how many each block then brings.
+    struct ChannelLayout { int preparedChannels, blockChannels; };
+    class DriftingHighPassBlocks : public ::testing::TestWithParam<ChannelLayout> {};
+
     double measureGainDb (API5500<double>& filter, double frequencyHz, double rate)
     {
         // Four seconds of tone; settledRms reads only the second half of each signal, so the
@@ -58,15 +63,25 @@
         return DspTestSupport::toDb (DspTestSupport::settledRms (output) / DspTestSupport::settledRms (input));
     }
 
-    void setUpAsSubsonic (API5500<double>& filter, double rate)
-    {
-        filter.prepare ({ rate, 32, 2 });
+    void setUpAsSubsonic (API5500<double>& filter, double rate, int numChannels = 2)
+    {
+        filter.prepare ({ rate, 32, (juce::uint32) numChannels });
         filter.setFrequencyHz (13.59);
         filter.setQ (0.575);
         filter.updateCoefficients();
         // Until a draw is applied the output gain stays exactly 1, as the gain test below checks
         // first.
         filter.setDriftPercent (0.1);
+    }
+
+    // Runs one stereo block through processChannels. The vector holds the left channel's samples
+    // first, then as many of the right channel's; the result is laid out the same way.
+    std::vector<double> runStereoBlock (API5500<double>& filter, std::vector<double> samples)
+    {
+        const auto perChannel = samples.size() / 2;
+        double* channels[] = { samples.data(), samples.data() + perChannel };
+        filter.processChannels (channels, 2, (int) perChannel);
+        return samples;
     }
 }
 
@@ -161,32 +176,81 @@
     EXPECT_TRUE (drift.update (30, 2.0, ratio));
 }
 
-// Both channels of the wet signal run through the drift high-pass side by side: each must come
-// out as the one-channel, one-sample-at-a-time filter gives it, drawn gain included.
-TEST (DriftingHighPass, StereoBlocksGiveEachChannelsSamplesAlone)
-{
+// The channels of a block run through the drift high-pass together, the first two side by side:
+// each must come out as the one-channel, one-sample-at-a-time filter gives it, drawn gain
+// included, whether the block brings as many channels as were prepared, fewer or more. A channel
+// beyond the prepared ones passes unchanged in both.
+TEST_P (DriftingHighPassBlocks, GiveEachChannelsSamplesAlone)
+{
+    const auto layout = GetParam();
     FrozenRandom middle (0.5);
     constexpr double rate = 48000.0;
-    API5500<double> stereo, alone;
-    setUpAsSubsonic (stereo, rate);
-    setUpAsSubsonic (alone, rate);
-    stereo.drawNow();
-    alone.drawNow();
-    stereo.applyNewDraw();
-    alone.applyNewDraw();
+    API5500<double> together, alone;
+    setUpAsSubsonic (together, rate, layout.preparedChannels);
+    setUpAsSubsonic (alone, rate, layout.preparedChannels);
 
     juce::Random random (6);
-    juce::AudioBuffer<double> block (2, 97);
+    juce::AudioBuffer<double> block (layout.blockChannels, 97);
     for (int b = 0; b < 200; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        // A middle draw at the start and the highest one halfway, so the gain also changes while
+        // the filters hold a signal.
+        if (b % 100 == 0)
+        {
+            FrozenRandom::set (b == 0 ? 0.5 : 1.0);
+            together.drawNow();
+            alone.drawNow();
+            ASSERT_TRUE (together.applyNewDraw());
+            ASSERT_TRUE (alone.applyNewDraw());
+        }
+        for (int ch = 0; ch < layout.blockChannels; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (ch, i, (ch == 0 ? 1.0 : 0.01) * (random.nextDouble() - 0.5) + 0.2);
         const auto input = block;
-        stereo.processChannels (block.getArrayOfWritePointers(), 2, block.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
+        together.processChannels (block.getArrayOfWritePointers(), layout.blockChannels, block.getNumSamples());
+        for (int ch = 0; ch < layout.blockChannels; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 ASSERT_EQ (block.getSample (ch, i), alone.processSample (ch, input.getSample (ch, i)))
                     << "block " << b << " channel " << ch << " sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, DriftingHighPassBlocks, ::testing::Values (
+    ChannelLayout { 1, 1 },
+    ChannelLayout { 2, 2 },
+    ChannelLayout { 3, 3 },
+    ChannelLayout { 2, 1 },
+    ChannelLayout { 1, 2 },
+    ChannelLayout { 2, 3 }));
+
+TEST (DriftingHighPassState, ResetRepeatsTheFirstBlockAndKeepsTheDrawnGain)
+{
+    FrozenRandom highest (1.0);
+    const auto input = DspTestSupport::sine (100.0, 48000.0, 2 * 97);
+    API5500<double> filter;
+    setUpAsSubsonic (filter, 48000.0);
+    filter.drawNow();
+    EXPECT_TRUE (filter.applyNewDraw());
+
+    // The second run differs, so the filter does carry memory for reset to clear.
+    const auto first = runStereoBlock (filter, input);
+    EXPECT_NE (runStereoBlock (filter, input), first);
+    filter.reset();
+    EXPECT_EQ (runStereoBlock (filter, input), first);
+}
+
+TEST (DriftingHighPassState, DisabledBlocksPassUntouchedAndLeaveTheStateAlone)
+{
+    const auto input = DspTestSupport::sine (100.0, 48000.0, 2 * 97);
+    API5500<double> paused, running;
+    setUpAsSubsonic (paused, 48000.0);
+    setUpAsSubsonic (running, 48000.0);
+    EXPECT_EQ (runStereoBlock (paused, input), runStereoBlock (running, input));
+
+    paused.setEnabled (false);
+    EXPECT_EQ (runStereoBlock (paused, input), input);
+
+    // Enabled again, it goes on as the filter that never saw the bypassed block.
+    paused.setEnabled (true);
+    EXPECT_EQ (runStereoBlock (paused, input), runStereoBlock (running, input));
+}
